The send tests should pin down what reaches the server more strictly. With several threads sending at once, arrived bodies are compared as a set and send results are ignored, so a client that reorders one thread's bodies still passes. Each thread's bodies must arrive intact and in the order it sent them, every send there must report success, and a failure should name the sender. The tests that expect bodies to arrive should also check the exact bytes on the wire. Finally, cover a body dropped before connecting: it must not turn up once the connection carries later bodies.

The concurrent test builds a `std::set<Bytes>` of all expected bodies, turns the arrived bodies into another set, and compares the two, with a separate check on the count. That proves that the right contents arrive and that the total is 900. It says nothing about order, and its own comment gives the reason: the order between threads is not fixed. That is true, but the order within one thread is fixed, and the set comparison throws that information away as well.

The order within a thread matters to a game, because a later message usually assumes that the earlier one has been handled. The engine's `Write` is documented to send on the caller's thread, with concurrent writers queuing for the socket. A thread that calls `SendPackage` in a loop therefore has one body written before it offers the next. Per-sender order follows from that contract, so a test may demand it without asking the client for anything new.

A concrete case shows the gap. Suppose the client swaps bodies 3 and 4 of thread 2, which are 7450 and 7600 bytes long. Under the present lines the set holds the same elements and the count is still 900, so the test passes. Under the new lines, body 4 arrives while `next[2]` is 3, and the index comparison stops the test with a message that names sender 2.

To check order, the test must know which thread and which index an arrived body belongs to. One option is a map from expected contents back to their origin, but that relies on `PatternBody` giving different contents for all 900 seeds, and a different seed alone does not guarantee that. I prefer to write the thread into the first byte of the body and the index into the second. With 6 threads and 150 bodies per thread, both values fit in an `unsigned char`, and every body is unique whatever the pattern does.

The stamp must not become the only thing compared, or damage further into a body would go unnoticed. After reading the sender and the index, the test rebuilds the whole body through `bodyOf` and compares all its bytes. I use `ASSERT_TRUE` with `==` there rather than `ASSERT_EQ`, since a dump of the leading bytes of a body of 7000 bytes or more helps less than a line with the sender and index. Before the stamp is read, the size is checked to be at least 2, and the sender is checked against `kThreads` before it indexes `next`. A mangled body then gives a clean failure, not an access out of range.

Replacing the set comparison must not lose anything that it catches today. Each arrival has to be the next body of its sender, so a repeated body fails on its index, and so does the first body after a lost one. If the lost body is the last of its sender, the wait for all 900 bodies, which then comes up one short, catches it. The count of 900 stays and becomes an `ASSERT_EQ`, since there is little point in walking a list of the wrong length.

The sender loop also ignores what `SendPackage` returns and leaves a failed send to the wait below. A refusal then shows up only as a timeout that does not say which body is missing. The sizes here run from 7000 to 7900, well under the 8190 that `BodySizeLimits` expects to be accepted, so `S_OK` is the right expectation. Googletest assertions may be used from several threads on platforms with pthreads, and the test server is built on POSIX sockets, so I can put `EXPECT_EQ` directly in the thread with the sender and index in its message. A shared counter would need more code and would say less.

The second weakness concerns raw bytes. `BodySizeLimits` checks only the size of `Raw()`, which is 8195: 8190 and 1 body bytes plus two headers of two bytes. The contents are checked through `Bodies()`, so the framing is judged by the way the peer splits its own input. `MakeFrame` already gives the server's independent reading of a frame, and a small helper that joins such frames lets a test compare the stream directly. For the one-byte body, the expected header is 03 00, and for the 8190-byte body it is 00 20.

The key needs care in that helper. `MakeFrame` takes whichever key it is given, and `SendFrame` uses `ServerSendKey()` for traffic towards the client. The client's own frames are scrambled with the key that the server reads with, so the helper must use `ServerReceiveKey()`. Scrambling is an exclusive-or, so the same call serves both directions. I keep the size check beside the new one, because a wrong length is easier to read as two numbers than as two byte vectors.

The third gap is a body offered before there is a connection. The existing test on this ends with an empty `Raw()` on a connection that the client has closed, so that connection never carries an accepted body. A client that holds the early body back and sends it along with the next accepted one would still pass. The new test drops a 10-byte body, connects, sends a 20-byte body, and expects the stream to be exactly the 22-byte frame of the second one.

Waiting for a single body is enough in that test. If the early body were kept, it would most likely go out ahead of the later one, and the stream would begin with a 12-byte frame. The comparison fails then whether or not the second frame has arrived when `Raw()` is read. A body held back even longer than that could still slip past, but catching it would take a timed wait, which I do not want here.

The same wire comparison closes the concurrent test. Once all 900 bodies are in, the raw stream must equal their frames joined in arrival order, which excludes stray bytes between or after them at that moment. This holds several megabytes in memory, which is modest for a test. `<set>` has no use left, and `<vector>` is now included directly because the tests and the helper depend on it. Everything stays inside the tests, so the client's behaviour is unchanged.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/client_fixture.h"
 
 namespace skylark_test {
 namespace {
+
+// The exact bytes a client must put on the connection for these bodies: one frame each, in this
+// order, scrambled with the key the server reads with.
+Bytes WireBytes(const std::vector<Bytes>& bodies, const KeyMessage& key) {
+    Bytes wire;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = MakeFrame(body, key.ServerReceiveKey());
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+}
 
 // Sends bodies from a client to a local test server and compares what arrived with what the client
 // accepted. Each test connects, takes the server's peer object for that connection, and waits on
@@ -46,6 +57,7 @@
     ASSERT_TRUE(peer->WaitForBodies(sent.size(), kWaitMs));
     EXPECT_EQ(sent, peer->Bodies());
     EXPECT_EQ(8190u + 2 + 1 + 2, peer->Raw().size()) << "nothing else was sent";
+    EXPECT_EQ(WireBytes(sent, peer->Key()), peer->Raw());
 }
 
 TEST(SendFraming, WithoutConnectionNothingIsSent) {
@@ -68,7 +80,26 @@
     EXPECT_TRUE(peer->Raw().empty());
 }
 
-// Frames from several threads at once reach the server whole, never mixed.
+// A body dropped for want of a connection is not kept back and sent with a later one.
+TEST(SendFraming, DroppedBodyDoesNotFollowLater) {
+    TestServer server;
+    ClientPtr client = MakeClient();
+    const Bytes dropped = PatternBody(10, 1);
+    const uint32_t droppedSize = 10;
+    EXPECT_EQ(S_OK, client->SendPackage(dropped.data(), &droppedSize));
+
+    ASSERT_EQ(S_OK, Connect(client.get(), server.Port()));
+    Peer* peer = server.WaitForPeer(0);
+    ASSERT_NE(nullptr, peer);
+    const Bytes later = PatternBody(20, 2);
+    const uint32_t laterSize = 20;
+    EXPECT_EQ(S_OK, client->SendPackage(later.data(), &laterSize));
+    ASSERT_TRUE(peer->WaitForBodies(1, kWaitMs));
+    EXPECT_EQ(WireBytes({later}, peer->Key()), peer->Raw());
+}
+
+// Frames from several threads at once reach the server whole, never mixed, and each thread's own
+// frames arrive in the order it sent them.
 TEST(SendFraming, ConcurrentSendsNeverInterleave) {
     TestServer server;
     ClientPtr client = MakeClient();
@@ -79,8 +110,12 @@
     constexpr unsigned kThreads = 6, kPerThread = 150;
     auto bodyOf = [](unsigned thread, unsigned i) {
         // Sizes run from 7000 to 7900. The seed differs for each thread and index because i stays
-        // below 1000, so the expected bodies can be built again later.
-        return PatternBody(7000 + (i % 7) * 150, thread * 1000 + i);
+        // below 1000, so the expected bodies can be built again later. The first two bytes name the
+        // thread and the index (both fit in a byte), so an arrived body tells where it belongs.
+        Bytes body = PatternBody(7000 + (i % 7) * 150, thread * 1000 + i);
+        body[0] = static_cast<unsigned char>(thread);
+        body[1] = static_cast<unsigned char>(i);
+        return body;
     };
     std::vector<std::thread> senders;
     for (unsigned t = 0; t < kThreads; ++t) {
@@ -88,23 +123,30 @@
             for (unsigned i = 0; i < kPerThread; ++i) {
                 const Bytes body = bodyOf(t, i);
                 const uint32_t size = static_cast<uint32_t>(body.size());
-                // The result is not looked at here; a body that failed to go out is missed by the
-                // wait and the comparisons below.
-                client->SendPackage(body.data(), &size);
+                EXPECT_EQ(S_OK, client->SendPackage(body.data(), &size))
+                    << "sender " << t << ", body " << i;
             }
         });
     }
     for (std::thread& s : senders) s.join();
 
     ASSERT_TRUE(peer->WaitForBodies(kThreads * kPerThread, kWaitMs));
-    std::set<Bytes> expected;
-    for (unsigned t = 0; t < kThreads; ++t)
-        for (unsigned i = 0; i < kPerThread; ++i) expected.insert(bodyOf(t, i));
     const std::vector<Bytes> bodies = peer->Bodies();
-    // The order between threads is not fixed, so the contents are compared as sets. A set hides
-    // duplicates, which is why the count of 900 is checked separately.
-    EXPECT_EQ(kThreads * kPerThread, bodies.size());
-    EXPECT_EQ(expected, std::set<Bytes>(bodies.begin(), bodies.end()));
+    ASSERT_EQ(kThreads * kPerThread, bodies.size());
+    // The order between threads is not fixed, but every arrival must be the next body of the thread
+    // it names. That rules out lost, repeated and reordered bodies alike.
+    std::vector<unsigned> next(kThreads, 0);
+    for (const Bytes& body : bodies) {
+        ASSERT_GE(body.size(), 2u);
+        const unsigned sender = body[0], index = body[1];
+        ASSERT_LT(sender, kThreads) << "no such sender";
+        ASSERT_EQ(next[sender], index) << "out of order, sender " << sender;
+        ASSERT_TRUE(body == bodyOf(sender, index))
+            << "damaged, sender " << sender << ", body " << index;
+        ++next[sender];
+    }
+    EXPECT_EQ(std::vector<unsigned>(kThreads, kPerThread), next);
+    EXPECT_EQ(WireBytes(bodies, peer->Key()), peer->Raw());
 }
 
 }  // namespace
